The record tests for the decoder never use a custom field, although `FieldTable` offers one next to text, integer and time fields, and the comment on `Probe` claims a field of each kind. A mistake in how a custom setter is reached would go unnoticed. Extend the tests to cover custom fields: key matching, repeated keys, null, error texts and codes, bodies the short path must leave, input split across chunks, how often the setter runs, and values larger than the decoder's stack buffer. The existing checks stay as they are.

The comment above `Probe` says that the record has one field of each kind the tables know. That is not so. `probeFields()` declares a text, an integer and a time field, while `FieldTable` also has `Custom`, which takes a key and a function of the caller's own. No field in `probeFields()` goes through it, so the tests that use this shared table say nothing about custom fields.

The gap matters because a custom field takes a particular road through `Decode`. `FillPlain` sets text and time fields through member pointers, and a custom entry has neither pointer, just like the integer entry. `FillPlain` therefore has to refuse any body that names a custom key, even when the value is an ordinary string, and `Decode` then has to read the body again as a value and call the setter.

A plain string is the interesting input here. With the integer field, a body such as {"count":"4"} fails on either road, so a wrong turn in the short path could cost no more than a different or a missing error. If a custom field accepts strings, a short path that took the body and dropped the member would report success and lose data. For that reason I want the test setter to accept a lone string as well as an array of strings.

I add `tags` to `Probe` and write `setTags` for it. An array of strings replaces the list, a lone string becomes a list of one, and null empties the list. A number, or a list that holds one, is refused with a fixed text. The setter builds the new list in a local variable and assigns it last, so a refusal leaves the previous tags alone.

Emptying on null is deliberate. The built-in setters leave their field untouched on null, and if `setTags` did the same, a null that reached it would look exactly like a null that `Fill` had skipped. Since the record starts with the tag "kept", an empty list afterwards shows that the null was handed over. The comment on the setter says so, because otherwise the difference could look like a slip.

Take the body {"tags":"x"} with unknown fields allowed. Under the present table the key matches nothing, so `FillPlain` returns true and the member is skipped. With unknown fields refused, `Decode` fails with the text unknown field "tags". Under the new table `FillPlain` returns false in both modes and leaves "kept" in place, and `Decode` then goes through the general reader and leaves the record with the single tag "x".

A second example is {"tags":5,"at":5}, which joins the error texts. Today it stops at the unknown key. With the custom field it yields field "tags": want a string or an array of strings, because `Fill` takes members in input order and stops at the first that fails. The body with the key "TAGS" expects the same text, which pins down that the message names the field as it was declared and not as the body spells it.

The comparison of the two roads already builds its expected record by hand from `ReadValue` and `Fill`, so it is the natural place for bodies that name the custom key. I start `untouched`, `got` and `want` with the tag "kept" and compare the tags too. The body that has a plain name before a plain tag is the useful one: the name could be set directly, so the check on `untouched` proves that a refusal caused by a later member comes before anything is written.

I considered widening the table of cases in `FollowsTheFieldRules` instead of writing a separate test. That table is `constexpr`, and an expected list of strings does not fit in it unless the tags are joined into one text. A table of its own, with a vector for the expected tags, is easier to read, and it can stay with the questions that concern custom keys. The new member gets an empty default initializer, so a record written with three values is still valid.

The final record alone cannot show how often a setter ran. A setter called twice for one value would leave the same list as one called once. The test that counts calls therefore builds a small table whose setter notes every string it receives. An identical repeated key should give one call, with the last value, since the reader drops the earlier member. Keys that differ only in case remain two members and give two calls, in input order.

The same test covers inputs on which the setter must stay silent: a key inside a nested object, a null body, a body cut off before its closing brace, and a tag that follows a refused member. In the cut-off case the value has already been read when the input ends, yet filling starts only after the whole object has been read, so nothing should be noted. These cases need to expect failure as well as success, hence the `ok` flag.

Error codes need a check of their own. Callers may branch on `ErrorCode::kTooLarge`, which stands for a request body over its size limit. `Fill` builds a new error from the field name and the setter's text, so a setter that returns that code should still end as `DecodeFailure::kInvalid` without the code. A test that pins this keeps a refused value from being mistaken for an oversized body.

Two more tests concern memory and input. `Decode` keeps the parsed value in storage that starts with `kDecodeStackBytes` on the stack, and that storage is gone once it returns. A list of 1000 tags exceeds the buffer, and comparing the complete list afterwards checks both the move to the heap and the copies the setter made. The chunk test cuts one tag in the middle and limits the source to the expected number of calls, so reading past the first value fails at once.

A few comments have to follow. The note on the shared table must name "tags" beside "count" as a key that needs the general reader, and the introduction can no longer say that the record tests all share one table, because the two tests that watch a setter build their own. The claim above `Probe` needs no rewording, since the new field makes it true. The decoder itself stays as it is, and every new expectation follows from how it fills a record today.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder at two levels: Decode, which fills a record through a FieldTable, and
- * ReadValue, which builds the value that Decode falls back on. The record tests share one table
- * and one small record type. The tests of reading in chunks feed their input through a scripted
+ * ReadValue, which builds the value that Decode falls back on. The record tests share one small
+ * record type and, but for those that watch a setter at work and build their own, one table. The
+ * tests of reading in chunks feed their input through a scripted
  * source that counts how often it is asked. Both roads through Decode, the direct fill of a plain
  * object and the parse into a value, are held to the same results and error texts. Most tests walk
  * a table of cases, and the trace set for each one names it in a failure message.
@@ -25,15 +26,38 @@
   std::string name;
   int64_t count = 0;
   Instant at;
+  std::vector<std::string> tags = {};  // set by setTags
 };
 
+// The setter of the custom field. An array of strings replaces the tags, a lone string stands for
+// an array of one, and null empties them. The built-in setters leave their field on null; this one
+// differs on purpose, so that a test can tell that the null was handed to it.
+Result<> setTags(const boost::json::value& v, Probe& out) {
+  std::vector<std::string> tags;
+  if (v.is_string()) {
+    tags.emplace_back(v.as_string().c_str());
+  } else if (v.is_array()) {
+    for (const auto& e : v.as_array()) {
+      if (!e.is_string()) return Fail("want a string or an array of strings");
+      tags.emplace_back(e.as_string().c_str());
+    }
+  } else if (!v.is_null()) {
+    return Fail("want a string or an array of strings");
+  }
+  out.tags = std::move(tags);
+  return Ok();
+}
+
 // One shared table, built on the first call, as FieldTable asks. The setters chain because each
-// returns the table. The integer field has no direct member pointer in the table, so a body that
-// names "count" has to go through the general reader.
+// returns the table. The integer field and the custom one have no direct member pointer in the
+// table, so a body that names "count" or "tags" has to go through the general reader.
 const FieldTable<Probe>& probeFields() {
   static const FieldTable<Probe> kFields = [] {
     FieldTable<Probe> t;
-    t.Text("name", &Probe::name).Int("count", &Probe::count).Time("at", &Probe::at);
+    t.Text("name", &Probe::name)
+        .Int("count", &Probe::count)
+        .Time("at", &Probe::at)
+        .Custom("tags", setTags);
     return t;
   }();
   return kFields;
@@ -186,6 +210,11 @@
       {R"({"nom":"a"})", "unknown field \"nom\""},
       {R"({"at":5})", "field \"at\": cannot decode number as time"},
       {R"({"count":"4"})", "field \"count\": cannot decode string as integer"},
+      // A custom setter gives only the problem; the table puts the field before it, by its
+      // declared key and not as the body spells it. The first member that fails is the one named.
+      {R"({"tags":5})", "field \"tags\": want a string or an array of strings"},
+      {R"({"TAGS":["x",5]})", "field \"tags\": want a string or an array of strings"},
+      {R"({"tags":5,"at":5})", "field \"tags\": want a string or an array of strings"},
       {R"([])", "cannot decode array into an object"},
   };
   for (const auto& c : kCases) {
@@ -228,6 +257,13 @@
       {R"({"count":"4"})", false, false},
       {R"({"count":4,"name":"a"})", false, false},
       {R"({"name":null})", false, false},
+      // A custom field may take a string, but only its setter knows what to do with it, so even a
+      // plain member sends the body to the general reader.
+      {R"({"tags":"x"})", false, false},
+      {R"({"name":"a","tags":"x"})", false, false},
+      {R"({"name":"a","tags":["x","y"]})", false, false},
+      {R"({"tags":null})", false, false},
+      {R"({"tags":5})", false, false},
       {R"({"name":"a",})", false, false},
       {R"({"name":"a")", false, false},
       {R"({"name":"a"  )", false, false},
@@ -241,11 +277,12 @@
       const DecodeOptions opts{.disallow_unknown_fields = strict};
       // A refused body must leave the record as it was, because Decode goes on to fill the same
       // record by the general path. The values set here would show a partial fill.
-      Probe untouched{"old", 7, {}};
+      Probe untouched{"old", 7, {}, {"kept"}};
       if (!probeFields().FillPlain(c.body, untouched, opts)) {
         EXPECT_FALSE(strict ? c.strict : c.lax) << "short path refused a plain body";
         EXPECT_EQ(untouched.name, "old");
         EXPECT_EQ(untouched.count, 7);
+        EXPECT_EQ(untouched.tags, std::vector<std::string>{"kept"});
         EXPECT_TRUE(untouched.at.IsZero());
       } else {
         EXPECT_TRUE(strict ? c.strict : c.lax) << "short path took a body it must leave";
@@ -253,7 +290,7 @@
 
       // Decode picks its own road here. The expected outcome is built below by hand from ReadValue
       // and Fill, which do not use the short path.
-      Probe got{"old", 7, {}};
+      Probe got{"old", 7, {}, {"kept"}};
       const auto r = Decode(c.body, probeFields(), got, opts);
       const auto v = ReadValue(c.body);
       // When the body cannot even be read, there is no value to fill from, so the kind and text of
@@ -264,7 +301,7 @@
         EXPECT_EQ(r.error().error.Text(), v.error().error.Text());
         continue;
       }
-      Probe want{"old", 7, {}};
+      Probe want{"old", 7, {}, {"kept"}};
       const auto filled = probeFields().Fill(*v, want, opts);
       // Reading worked, so a failure on either side now comes from the field rules, and both sides
       // must agree on it before their records are compared.
@@ -275,6 +312,7 @@
       }
       EXPECT_EQ(got.name, want.name);
       EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.tags, want.tags);
       EXPECT_EQ(got.at, want.at);
       // The offset is checked on its own, so a difference in it shows whatever the equality of two
       // instants takes into account.
@@ -358,6 +396,131 @@
   }
 }
 
+// Keys find a custom field by the same rules as any other. What a value means, null included, is
+// for the setter to say.
+TEST(DecodeRecord, CustomFieldsFollowTheKeyRules) {
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::vector<std::string> want;  // the tags start as {"kept"}
+  };
+  const Case kCases[] = {
+      {"array", R"({"tags":["x","y"]})", {"x", "y"}},
+      {"empty array", R"({"tags":[]})", {}},
+      {"lone string", R"({"tags":"x"})", {"x"}},
+      {"beside other fields", R"({"count":2,"tags":["x"],"name":"a"})", {"x"}},
+      {"key ignores case", R"({"TAGS":["x"]})", {"x"}},
+      {"last repeated key wins", R"({"tags":["x","y"],"tags":["z"]})", {"z"}},
+      {"last case variant wins", R"({"tags":["x","y"],"Tags":["z"]})", {"z"}},
+      {"null goes to the setter", R"({"tags":null})", {}},
+      {"null body leaves the field", "null", {"kept"}},
+      {"no such key", R"({"name":"a"})", {"kept"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Probe p{"old", 7, {}, {"kept"}};
+    // Unknown fields are refused, so every case also shows that the custom key counts as known.
+    const auto r =
+        Decode(c.body, probeFields(), p, DecodeOptions{.disallow_unknown_fields = true});
+    ASSERT_TRUE(r.has_value()) << r.error().error.Text();
+    EXPECT_EQ(p.tags, c.want);
+  }
+}
+
+// The record shows only the last call of a setter, so this one notes each value it is given.
+TEST(DecodeRecord, CustomSetterRunsOncePerMemberKept) {
+  std::vector<std::string> seen;
+  FieldTable<Probe> fields;
+  fields.Text("name", &Probe::name).Custom("tags", [&seen](const boost::json::value& v, Probe&) {
+    seen.push_back(v.is_string() ? v.as_string().c_str() : "(no string)");
+    return Ok();
+  });
+  struct Case {
+    const char* name;
+    std::string_view body;
+    std::vector<std::string> want;
+    bool ok = true;
+  };
+  // The reader drops an earlier member with the very same key, while keys that differ in case stay
+  // two members. Filling starts only once the whole object is read, and ends at the first error.
+  const Case kCases[] = {
+      {"one member", R"({"tags":"x"})", {"x"}},
+      {"repeated key", R"({"tags":"x","tags":"y"})", {"y"}},
+      {"case variants", R"({"tags":"x","Tags":"y"})", {"x", "y"}},
+      {"null member", R"({"tags":null})", {"(no string)"}},
+      {"key of an inner object", R"({"other":{"tags":"x"}})", {}},
+      {"second value", R"({"tags":"x"}{"tags":"y"})", {"x"}},
+      {"null body", "null", {}},
+      {"cut off", R"({"tags":"x")", {}, false},
+      {"after a refused member", R"({"name":5,"tags":"x"})", {}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    Probe p;
+    const auto r = Decode(c.body, fields, p, DecodeOptions{});
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+// A value that a setter refuses is a fault in the body. Even a code that a source uses for a body
+// over its limit must not make it look like a reading error.
+TEST(DecodeRecord, SetterErrorIsNotTakenForASourceError) {
+  FieldTable<Probe> fields;
+  fields.Custom("tags", [](const boost::json::value&, Probe&) -> Result<> {
+    return Fail("too many tags", ErrorCode::kTooLarge);
+  });
+  const std::string_view body = R"({"tags":"x"})";
+  Probe p;
+  const auto r = Decode(body, fields, p, DecodeOptions{});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, DecodeFailure::kInvalid);
+  EXPECT_FALSE(r.error().error.Is(ErrorCode::kTooLarge));
+  EXPECT_EQ(r.error().error.Text(), "field \"tags\": too many tags");
+}
+
+// The value a setter sees starts out in a buffer on the stack of Decode and goes on in the heap.
+// The tags must be whole on both sides of that border and after Decode has returned.
+TEST(DecodeRecord, CustomFieldTakesAValueLargerThanTheStackBuffer) {
+  std::vector<std::string> want;
+  std::string body = R"({"tags":[)";
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("tag number " + std::to_string(i));
+    body += (i == 0 ? "\"" : ",\"") + want.back() + "\"";
+  }
+  body += "]}";
+  ASSERT_GT(body.size(), kDecodeStackBytes);
+  Probe p;
+  const auto r = Decode(body, probeFields(), p, DecodeOptions{});
+  ASSERT_TRUE(r.has_value()) << r.error().error.Text();
+  EXPECT_EQ(p.tags, want);
+}
+
+TEST(DecodeRecord, CustomFieldsAreReadAcrossChunks) {
+  struct Case {
+    std::vector<std::string> chunks;
+    size_t calls;
+    std::vector<std::string> want;
+  };
+  // The first body is whole in its first chunk but not plain, so that chunk is read a second time
+  // without another call. The second one is cut inside a tag. The "{" chunks must stay unread.
+  const Case kCases[] = {
+      {{R"({"tags":["x","y"]})", "{"}, 1, {"x", "y"}},
+      {{R"({"tags":["x)", R"(y","z"]})", "{"}, 2, {"xy", "z"}},
+      {{R"({"name":"a",)", R"("tags":)", R"("x"})", "{"}, 3, {"x"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.chunks.front());
+    ScriptedSource src(c.chunks, c.calls);
+    Probe p;
+    const auto r = Decode(src.Source(), probeFields(), p, DecodeOptions{});
+    ASSERT_TRUE(r.has_value()) << r.error().error.Text();
+    EXPECT_EQ(p.tags, c.want);
+    EXPECT_EQ(src.Calls(), c.calls);
+  }
+}
+
 // The first chunk stops inside a string, so the reader has to ask again and meets the error. It
 // must come back as the source's own, code and text included, and not as cut-off input.
 TEST(ReadValue, PassesTheSourceErrorThrough) {
